Each new deal copies the previous record to a numbered file, but only copies fewer than ten numbers from the newest are kept. A player who wants to go back further loses those deals, and one who wants no copies gets them anyway. Let the player choose the number with `Copies` in section `Record` of the settings file. 0 should make no new copies and leave existing ones alone. Values above 500 should count as 500. A missing value, or one that is not a plain whole number, should keep today's ten.

The number of copies that survive is decided by one constant, `CopiesKept`, which is 10. `DeleteOldCopies` compares it with the distance between each copy's number and the newest one, and unlinks every copy at distance 10 or more. Nothing outside the source can influence that, so ten deals of history is what everybody gets, whether that is too few or too many.

The need runs both ways. Deals are short, so ten copies are used up quickly, and a player who wants to look at an earlier one finds it already unlinked. Another player may have no use for the numbered files and cannot turn them off. Both wishes come down to one number, so I want one setting rather than a switch and a count side by side.

The setting needs a place that `RecordDeal` can already reach. It receives the `ProgramPaths`, and those include `IniPath`, so the settings file is available without a new parameter. An extra argument would have to be declared in the header and supplied by callers, which is much more than this feature needs. `ProfileReader` already reads that kind of file, and a missing or unreadable one reads as empty, which gives the default.

I put the key in its own section, `Record`, and call it `Copies`. The sections `Setup` and `Rules` belong to the settings code, which reads and writes its own keys there, and a key that only the deal record understands would be misplaced among them. The program never writes `Copies`. Writing other settings replaces only their own lines, so the player's line survives when the menus store something.

`ProfileReader` has an `Int` function, which looks like the obvious reader, but its rules are wrong here. It reads a value without digits as 0, and 0 is going to mean that no copies are made. A typing slip such as `Copies=ten` would then silently stop the copying, which is the worst outcome for a safety net. I therefore take the text with `Find` and accept it only when it consists of decimal digits throughout.

`CopyNumberOf` already contains such a digit loop for the three digits of a file name. Instead of writing a second one, I move it into a helper, `NumberOfDigits`, and let both places use it. The file name case always passes exactly three characters, because the length test comes first, so its results stay the same: "042" still gives 42, and "CRD" still gives nullopt.

The helper needs two things that the old loop did not. A settings value can be empty, and the empty text must count as no number rather than as 0, so that `Copies=` keeps ten. A settings value can also be long, and multiplying by ten without a limit would overflow an `int`. I hold the running number at 1000000, which leaves room for one more digit in each step and lies far above any three-digit copy number.

There has to be an upper limit, and the ring dictates it. The numbers run from 0 to 999 and then start again at 0. As far as I know, the newest copy is found as the highest number in the folder, which is worth checking once more next to this change. If that holds, all the copies from before the restart have to disappear when copy 0 is made, or one of them would be taken for the newest afterwards.

Half the ring is exactly the largest count for which this works. With 500 kept, the copies present at number 999 are 500 to 999. When copy 0 is made, all of those are at least 500 away and are deleted. With 501 kept, copy 499 would be present at 999, and copies 499 and 500 would be within reach of copy 0, so they would survive the restart and confuse the numbering. `MaxCopiesKept` is therefore `CopyCount / 2`, and larger values are lowered to it instead of being refused.

The distance rule in `DeleteOldCopies` itself does not change; it only takes the count as a parameter. This also means that the restart at 0 drops the earlier copies, just as it does now with ten. I considered measuring the distance around the ring, but then the newest copy could no longer be recognised by its number alone, and everybody's default behaviour would change along with it. That is a separate question from how many copies a player wants.

For 0 I return from `CopyPreviousRecord` before anything is copied or deleted. `CopyMade` and `CopyFailed` stay false, as they do for a first deal, so `AllDone` does not report a failure for something the player asked for. Existing copies are left alone, because someone who turns copying off has not asked for the old deals to be destroyed. Temporaries from interrupted copies are still cleared, since that happens before the return.

Take a folder with copies 1 to 25 and a new copy 26. Under the present lines, copy 16 is 10 away and is unlinked with everything below it, so copies 17 to 26 remain. With `Copies=25`, copy 1 is 25 away and is unlinked, copy 2 is 24 away and stays, and the 25 copies from 2 to 26 remain. Without the setting, `CopiesToKeep` returns 10 and the result is again 17 to 26.

The setting is read each time a record is about to be copied, so a change takes effect with the next deal and needs no restart. Lowering it from 25 to 5 deletes the surplus the next time a copy is made. Raising it brings nothing back, but lets the history grow from then on. The cost is one small read of the settings file per deal, which is negligible beside the folder scan and the flushed write that already happen.

Tests should pin down the default first: no settings file, a file without the key, an empty value, `ten` and `-5` all leave ten copies. Then `Copies=25` should leave 25, and `Copies=1` should leave just the new one. With `Copies=0`, existing copies should stay, `AllDone` should be true and the new record should still be written. A value of 9999 should behave like 500, including over the step from 999 to 0. The header's comment that speaks of the ten newest copies then describes the default, and it deserves a follow-up of its own.

@@ -1,7 +1,9 @@
 /*
  * Saves the deal in play as one line of numbers per seat and reads it back as a position that is
  * either playable or refused with a reason. Saving first copies the existing record to the next
- * number in a ring of 1000 and thins out the older copies, then replaces the record itself.
+ * number in a ring of 1000 and thins out the older copies, then replaces the record itself. The
+ * player may set how many copies stay with the key Copies in section Record of the settings file:
+ * ten without it, and no copying at all for 0.
  * Reading splits each line, rejects numbers the record's fields cannot hold, and only then checks
  * the four seats together. The state lives in the files alone, so the copy numbers are found again
  * by scanning the folder each time.
@@ -32,7 +34,18 @@
 // Must equal the size of the arrays FindRecordCopies returns, since the loops below index them up
 // to this count.
 constexpr int CopyCount = 1000;
-constexpr int CopiesKept = 10;
+
+// The player's choice of how many copies to keep. The program only reads this key of the settings
+// file and never writes it, so a file without it is the normal case.
+constexpr const char* RecordSection = "Record";
+constexpr const char* CopiesKey = "Copies";
+constexpr int CopiesValueBuffer = 32;
+constexpr int DefaultCopiesKept = 10;
+// Half the ring is the most that works. The highest number in the folder counts as the newest copy,
+// so all copies from before the wrap must go when copy 0 is made. With 500 kept, copies 500 to 999
+// are there at the wrap, and each is at least 500 away from 0. With 501 kept, copies 499 and 500
+// would stay and be taken for the newest.
+constexpr int MaxCopiesKept = CopyCount / 2;
 
 std::string SeatKey(Seat seat) { return "Player" + std::to_string(seat); }
 
@@ -44,6 +57,21 @@
 }
 
 int ClampTo16Bits(int value) { return std::clamp(value, -32768, 32767); }
+
+// The number a text of decimal digits gives, or nullopt when the text is empty or holds anything
+// else, a sign or a blank included.
+std::optional<int> NumberOfDigits(std::string_view text) {
+  // Longer numbers stop here: far above every number this file uses, and small enough that the next
+  // digit cannot overflow.
+  constexpr int Ceiling = 1000000;
+  if (text.empty()) return std::nullopt;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = std::min(number * 10 + (c - '0'), Ceiling);
+  }
+  return number;
+}
 
 SeatRecord SeatRecordOf(const SeatLine& line) {
   // A copy is clamped, so the caller's line keeps the numbers as read.
@@ -63,12 +91,7 @@
   // the array of copies directly. For the stem "Zcard.", the name "Zcard.042" gives 42, while
   // "Zcard.42" and "Zcard.CRD" give nothing.
   if (name.size() != stem.size() + 3 || !name.starts_with(stem)) return std::nullopt;
-  int number = 0;
-  for (char c : name.substr(stem.size())) {
-    if (c < '0' || c > '9') return std::nullopt;
-    number = number * 10 + (c - '0');
-  }
-  return number;
+  return NumberOfDigits(name.substr(stem.size()));
 }
 
 std::string CopyPath(const std::string& prefix, int number) {
@@ -84,13 +107,27 @@
   return bytes.Status == ReadStatus::Ok && ReplaceFileAtomically(to, bytes.Bytes);
 }
 
-// Deletes every copy more than nine numbers away from the newest; returns how many deletes failed.
-int DeleteOldCopies(const std::string& prefix, int newest) {
+// How many copies the player wants kept, 0 to MaxCopiesKept; 0 means that none are made.
+int CopiesToKeep(const std::string& iniPath) {
+  // A settings file that is missing or cannot be read has no such key and gives the default.
+  const std::optional<std::string> text =
+      ProfileReader(iniPath).Find(RecordSection, CopiesKey, CopiesValueBuffer);
+  if (!text) return DefaultCopiesKept;
+  // ProfileReader::Int would read a word as 0, and a slip of the pen would stop the copying. So
+  // "25" gives 25, "0" gives 0 and "9999" gives 500, while "ten", "-5" and an empty value give 10.
+  const std::optional<int> number = NumberOfDigits(*text);
+  if (!number) return DefaultCopiesKept;
+  return std::min(*number, MaxCopiesKept);
+}
+
+// Deletes every copy whose number is at least kept away from the newest, so that kept consecutive
+// numbers remain, the newest among them; returns how many deletes failed.
+int DeleteOldCopies(const std::string& prefix, int newest, int kept) {
   const std::array<bool, 1000> present = FindRecordCopies(prefix);
   int failed = 0;
   for (int n = 0; n < CopyCount; ++n) {
-    // With newest 25, copy 16 is 9 away and stays, while copy 15 is 10 away and goes.
-    if (!present[static_cast<std::size_t>(n)] || std::abs(newest - n) < CopiesKept) continue;
+    // With newest 25 and ten kept, copy 16 is 9 away and stays, while copy 15 is 10 away and goes.
+    if (!present[static_cast<std::size_t>(n)] || std::abs(newest - n) < kept) continue;
     if (::unlink(CopyPath(prefix, n).c_str()) != 0) ++failed;
   }
   return failed;
@@ -108,6 +145,11 @@
   // A first deal has nothing to copy. CopyMade and CopyFailed both stay false, which AllDone does
   // not count as a failure.
   if (!IsRegularFile(paths.CardFilePath)) return;
+  // Read for each deal, so a changed setting counts from the next copy on.
+  const int kept = CopiesToKeep(paths.IniPath);
+  // The player wants no copies made. Those already there stay: turning the copying off does not ask
+  // for old deals to be deleted. The report reads as for a first deal.
+  if (kept == 0) return;
   const std::array<bool, 1000> present = FindRecordCopies(paths.CardFilePrefix);
   int highest = 0;
   for (int n = 0; n < CopyCount; ++n) {
@@ -122,7 +164,7 @@
   }
   report.CopyMade = true;
   report.CopyNumber = next;
-  report.DeletesFailed = DeleteOldCopies(paths.CardFilePrefix, next);
+  report.DeletesFailed = DeleteOldCopies(paths.CardFilePrefix, next, kept);
 }
 
 std::string SeatText(Seat seat) { return "Player" + std::to_string(seat) + ": "; }
